When a metafile draws shaded triangles under a clip, the parts that the clip hides are still shaded, and they still count against the playback's shared shading budget. One large triangle showing through a small clip can use up that budget or exceed it, and then visible triangles come out in a flat mean colour although few pixels really need shading. Triangle shading should cost only what lies on the device and inside the bounds of the painter's current clip. A triangle outside those bounds should cost nothing. Painters without a clip should draw as they do today.

`FillGradientTriangle` takes the bounding rectangle of the mapped outline, rounds it outwards with `toAlignedRect()` and intersects it with the device rectangle. The resulting `box` decides both the size of the image from `ShadedTriangle` and the number passed to `SpendShadingPixels`. The comment there says that the cut keeps the cost to pixels that can show, but it considers only the device. The painter's clip also decides what can show, and it is ignored until `drawImage` discards the hidden pixels, after they have been computed and paid for.

This matters because the budget is shared by the whole playback. `TMetafilePlayback` starts it at `int64_t(1) << 26`, which is 67,108,864 pixels. On a 10000 by 10000 device, a triangle with corners (0,0), (10000,0) and (0,10000) has a box of 100,000,000 pixels. `SpendShadingPixels` probably refuses that request, so the triangle is filled with `MeanColor`. If the clip is the square from (10,10) to (110,110), only 10,000 of those pixels can show. With the box cut to the clip, the request is for 10,000 pixels and the visible square gets its real shading.

A triangle that the clip hides completely is the other case. With corners (0,0), (100,0) and (0,100) and a clip from (200,200) to (300,300), the present code asks for 10,000 pixels and builds an image from which nothing appears. With the clip included, the intersection is empty, so the existing `box.isEmpty()` test returns before the budget is touched.

I take the clip from the painter and not from `Dc().Clip`. The device context holds only the clip that the records have set, while the painter may also have arrived with a clip of its own, and what finally restricts `drawImage` is the painter's state. `clipBoundingRect()` answers for that state, whichever of the two it came from. It is a bounding rectangle, so a round or irregular clip still pays for its corners. That is acceptable, because the image is rectangular anyway and the box can never become too small.

Two details of the Qt call need care. `clipBoundingRect()` answers in the painter's current logical coordinates, whereas the outline is in device coordinates, so the transform has to be reset while I ask. I do that between `save()` and `restore()` in a small helper, `VisibleBox`, so that the early return in `FillGradientTriangle` needs no cleanup. The call also returns an empty rectangle when there is no clip at all, which would make unclipped triangles vanish. `hasClipping()` therefore guards it, and an empty answer then really means that the clip lets nothing through.

The rounding has to stay outward and has to come last. A clip from 10.5 to 20.25 becomes pixels 10 to 20, so a partly covered pixel at either side keeps its colour, and the clip itself still decides how much of it appears. Intersecting as `QRectF` before `toAlignedRect()` gives the same box as today when there is no clip, because the device's edges are whole numbers. It also means that very large finite coordinates are cut down to the device before they are converted to integers, and a clip reaching far beyond the page is harmless for the same reason.

Nothing changes in how a pixel is shaded. `ShadedTriangle` receives the corners in device coordinates separately from the box, so a smaller box should select fewer pixels and not shift the gradient. Its comment ought to say that the box may cover only part of the triangle, and the description at the top of the file ought to mention the clip as well. The mean colour remains the answer when the budget cannot cover even the visible part.

A test should draw the large triangle under the small clip and compare a few pixels inside it with the expected mix, not the mean. Another should play many triangles outside the clip's bounds, enough to exhaust the budget today, followed by a visible one that must still be shaded. A third should compare a triangle drawn without a clip with the same triangle under a clip covering the whole device, and expect identical images. It is also worth running the first case with a scaled painter, since that would expose a clip read in the wrong coordinates.

@@ -2,8 +2,9 @@
  * Paints gradient rectangles and triangles straight onto the painter, and does nothing while a
  * path is being recorded. A rectangle is left to Qt's linear gradient, defined in logical units
  * and carried along by the playback's transform. A triangle is mapped down to device pixels and
- * shaded into an image of its own, provided that the playback's shared pixel budget still covers
- * its box.
+ * shaded into an image of its own. The image holds only the part of the triangle's box that lies on
+ * the device and within the bounds of the painter's clip, and it is made provided that the
+ * playback's shared pixel budget still covers that part.
  */
 #include "platform/metafile/MetafileGradients.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The triangle's pixels (centres inside or on an edge) shaded by their barycentric weights,
-// transparent elsewhere; box is in device pixels, p in device coordinates.
+// transparent elsewhere; box is in device pixels, p in device coordinates. The box may cover only
+// a part of the triangle, which is then shaded just as it would be within the whole.
 QImage ShadedTriangle(const QRect& box, const QPointF (&p)[3], const TShadedCorner (&c)[3])
 {
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +62,28 @@
         }
     }
     return image;
+}
+
+// The device pixels within bounds that can show: those on the device and inside the bounding
+// rectangle of the painter's clip. bounds is in device coordinates; the painter's state is the same
+// afterwards.
+QRect VisibleBox(QPainter& painter, const QRectF& bounds)
+{
+    const QPaintDevice* device = painter.device();
+    QRectF visible = bounds & QRectF(0, 0, device->width(), device->height());
+    // A painter without a clip answers an empty rectangle, just like one whose clip lets nothing
+    // through, so the two have to be told apart first.
+    if (painter.hasClipping()) {
+        painter.save();
+        // The clip's bounds come in the painter's current coordinates, which must be the device's
+        // here.
+        painter.resetTransform();
+        visible &= painter.clipBoundingRect();
+        painter.restore();
+    }
+    // Rounding outwards keeps the pixels that the clip covers only in part: from 10.5 to 20.25, it
+    // gives the pixels 10 to 20.
+    return visible.toAlignedRect();
 }
 
 } // namespace
@@ -106,15 +130,16 @@
     outline.lineTo(p[2]);
     outline.closeSubpath();
     QPainter& painter = playback.Painter();
-    const QPaintDevice* device = painter.device();
-    // Cutting the box to the device keeps the image, and the budget it costs, to pixels that can
-    // show.
-    const QRect box = outline.boundingRect().toAlignedRect() & QRect(0, 0, device->width(), device->height());
+    // Cutting the box to the device and the clip's bounds keeps the image, and the budget it costs,
+    // to pixels that can show.
+    const QRect box = VisibleBox(painter, outline.boundingRect());
     const double area = std::abs((p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y()));
     if (box.isEmpty() || area == 0)
         return;
     painter.save();
     painter.resetTransform();
+    // Only the visible box is charged, so a large triangle behind a small clip leaves the budget to
+    // the triangles after it.
     if (!playback.SpendShadingPixels(int64_t(box.width()) * box.height()))
         painter.fillPath(outline, QColor(MeanColor(corners)));
     else
